When the user lowers the preview store's byte budget while an eviction is still removing previews, the request for the smaller budget is dropped and the store stays above it. The running eviction should bring the store down to the lowered budget before usage is measured.

`enforce_cache_budget` loads the budget once, captures the number in the job and calls `evict_to_budget` with it a single time. A second request made while that job runs returns early because `acquire()` fails. The settings code calls `enforce_cache_budget` when the budget has been edited, so a user who lowers it twice in quick succession can lose the second request. The job then finishes against a number that is no longer the setting, and no later step in the job looks at the budget again.

I let the running job follow the budget instead of queueing a second eviction. A queue like the one for clears would need more shared state and a decision about its order relative to a waiting clear. The budget already lives in a shared atomic cell, so the job can hold `budget_` and reload it after each pass. It makes another pass only when the cell holds a non-zero value below the one just used. Each further pass therefore has a strictly smaller budget, and the loop cannot run on without new changes to the setting.

Take a first pass with 500 bytes, during which the budget drops to 200. Today the job calls `evict_to_budget(500)` and measures, so the store may still hold up to 500 bytes. With the change it calls `evict_to_budget(500)`, then `evict_to_budget(200)`, and then measures. If the budget rises to 800 instead, or becomes 0 for no limit, there is no second pass. An unchanged budget still gives exactly one call. The debug message reports the sum over the passes.

A small window remains: a budget lowered after the last reload, for example during the usage measurement, still waits for the next request. A test can use a fake store that lowers the value in `budget()` from inside its first `evict_to_budget` call, and check that the calls receive 500 and then 200. Companion cases should raise the budget and set it to 0 in the same place, and expect one call each.

@@ -7,6 +7,24 @@
 #include "kavelon_base/worker.hpp"
 
 namespace kavelon_preview {
+
+namespace {
+
+// Evicts down to `budget`, and again while `current` holds a smaller one: a
+// request made during an eviction is dropped, so the running job has to
+// follow the setting. A raised budget or none (0) ends it. The number removed
+// by all passes.
+std::uint64_t evict_following_budget(PreviewCacheBackend& cache, std::uint64_t budget,
+                                     const std::atomic<std::uint64_t>& current) {
+    std::uint64_t removed = cache.evict_to_budget(budget);
+    for (std::uint64_t next = current.load(); next != 0 && next < budget; next = current.load()) {
+        budget = next;
+        removed += cache.evict_to_budget(budget);
+    }
+    return removed;
+}
+
+}  // namespace
 
 void CacheJobs::Slots::put_usage(std::optional<CacheUsage> measured) {
     std::lock_guard lock(mutex);
@@ -82,8 +100,8 @@
 void CacheJobs::enforce_cache_budget(const SharedPreviewCache& cache) {
     const std::uint64_t budget = budget_->load();
     if (!cache || budget == 0 || !acquire()) return;
-    start([cache, budget, slots = slots_] {
-        const std::uint64_t removed = cache->evict_to_budget(budget);
+    start([cache, budget, current = budget_, slots = slots_] {
+        const std::uint64_t removed = evict_following_budget(*cache, budget, *current);
         LOG_DEBUG("kavelon::preview_cache", "превью удалено по бюджету: {}", removed);
         slots->put_usage(cache->usage());
     });
